The map geometry tests hardly look at a turned map. Angle is set only in the checks of the transform itself, while the screen arrays, the hit test and the section label's stored place are checked on an unturned map. An error in any of them that shows only on a turned map would therefore go unnoticed.

Please cover these on a turned map: the first outline point stays in place at several angles, the refill without auto resize follows the angle, timing lines are found at their turned mark or label, and a dragged section label turns with the track.

A user can turn the map, and the declarations of TMapView say that the transform turns every point about the first outline point before it scales, offsets and flips the Y axis. The screen arrays, FindPoint and PlaceSectionLabel all have to agree with that transform. The present checks for those three use a view that is not turned. If one of them skipped the angle, these checks would still pass, because at zero degrees the turned and the unturned result are the same.

The existing check that puts right directly below centre fixes the direction of the turn, but it says nothing about what the map turns around. I add a separate case on the Rectangle outline, whose first point is not the origin. If the code turned about the origin, the first corner would move, so comparing its pixel at 45, 90, 180 and 300 degrees with its pixel at zero pins the centre down. Two further corners then give exact places. At a quarter turn the corner 200 units above the first point lies 200 pixels to its right, and at a half turn the corner 400 units to the right lies 400 pixels to the left.

The case without auto resize is the best place for the arrays, because the scale of 0.5 and the offsets 7 and -9 stay fixed there. Today the second corner is expected at QPoint(250 + 7, -(25 - 9)), which is (257, -16). After a quarter turn its track position becomes (100, -350), so the refilled point has to be (57, 184), while the first corner remains at (57, -16). I also repeat the checks on scale and offsets after the turn, since a changed angle must not trigger a fit when auto resize is off.

I do not assert a particular scale for a turned map with auto resize on. Whether the fit measures the turned or the unturned outline is something I would have to check in the implementation first, and guessing it in a test would be wrong. For the same reason the hit test case switches AutoResize off before it turns the view, so that the scale and offsets cannot move between the two halves of the case.

For FindPoint I start from the placed temperature label at track position (150, 3). The track there is flat and begins at the origin, and the view probably still has scale 1 and zero offsets. Under those values the label is at pixel (150, -3) before the turn and at (3, 150) after it. The line has to be found six pixels below the new place, as the present check does for the old one, and a query at the same distance from the old place has to give -1.

After that I set both TempLocation values back to zero, so that the mark on the outline counts again. With the same scale and offsets the mark moves from (50, 0) to (0, 50). I check 19 and 20 pixels to the side of the turned mark, because the declared tolerance ends at 19, and I check that the old mark no longer finds the line. That last check would catch a hit test that read stale screen points.

For the section label, the stored place (300, 40) is in track units, so turning the map must change its pixel but not the stored values. Comparing only with TrackPointToScreen would be weak, because both sides could ignore the angle together. I therefore also compare with the place before the turn: the turned label has to lie further left and further down. The stored X and Y must still be 300 and 40 afterwards.

The map's degree factor is slightly smaller than the true one, so a quarter turn is not exact. For the 400-unit side the sideways error is about 0.003 units, and at a half turn it is about 0.007 units. Both vanish in the rounding to whole pixels, and none of the expected coordinates lies near a half pixel, so exact comparisons are safe here.

@@ -29,6 +29,23 @@
     const QPoint right = view.TrackToScreen(TrackPoints[1]);
     EXPECT_EQ(right.x(), centre.x());
     EXPECT_GT(right.y(), centre.y() + 99);
+}
+
+TEST_F(MapGeometry, TurningGoesAboutTheFirstOutlinePoint)
+{
+    Rectangle();
+    TMapView view;
+    const QPoint first = view.TrackToScreen(TrackPoints[0]);
+    for (const double angle : {45.0, 90.0, 180.0, 300.0}) {
+        view.Angle = angle;
+        EXPECT_EQ(view.TrackToScreen(TrackPoints[0]), first) << angle;
+    }
+    // A quarter turn brings the corner above the first point to its right.
+    view.Angle = 90;
+    EXPECT_EQ(view.TrackToScreen(TrackPoints[3]), QPoint(first.x() + 200, first.y()));
+    // A half turn brings the corner right of it to its left.
+    view.Angle = 180;
+    EXPECT_EQ(view.TrackToScreen(TrackPoints[1]), QPoint(first.x() - 400, first.y()));
 }
 
 TEST_F(MapGeometry, ScreenToTrackAndBackWithinAPixel)
@@ -86,6 +103,14 @@
     EXPECT_EQ(view.OffsetX, 7);
     EXPECT_EQ(view.OffsetY, -9);
     EXPECT_EQ(view.TrackScreenPoints[1], QPoint(250 + 7, -(25 - 9))); // still refilled
+    // Turned a quarter, the second corner (500, 50) comes to (100, -350).
+    view.Angle = 90;
+    view.ScaleTrackArrays(1000, 600);
+    EXPECT_EQ(view.Scale, 0.5);
+    EXPECT_EQ(view.OffsetX, 7);
+    EXPECT_EQ(view.OffsetY, -9);
+    EXPECT_EQ(view.TrackScreenPoints[0], QPoint(50 + 7, -(25 - 9)));
+    EXPECT_EQ(view.TrackScreenPoints[1], QPoint(50 + 7, -(-175 - 9)));
     // A flat track has no height to fit: nothing changes.
     TrackPoints = {{0, 0, 0, 0, false}, {1, 100, 0, 0, false}};
     TMapView flat;
@@ -130,6 +155,20 @@
     const QPoint label = view.TrackPointToScreen(QPoint(150, 3));
     EXPECT_EQ(view.FindPoint(label.x(), label.y() + 6), 0);
     EXPECT_EQ(view.FindPoint(mark.x(), mark.y()), -1);
+    // On a turned map the label is found where it turned to.
+    view.AutoResize = false;
+    view.Angle = 90;
+    view.ScaleTrackArrays(800, 600);
+    const QPoint turnedLabel = view.TrackPointToScreen(QPoint(150, 3));
+    EXPECT_EQ(view.FindPoint(turnedLabel.x(), turnedLabel.y() + 6), 0);
+    EXPECT_EQ(view.FindPoint(label.x(), label.y() + 6), -1);
+    // So is the mark, once the label has no place of its own.
+    LiveTrackData.TimeLines[0].TempLocationX = 0;
+    LiveTrackData.TimeLines[0].TempLocationY = 0;
+    const QPoint turnedMark = view.TrackScreenPoints[50];
+    EXPECT_EQ(view.FindPoint(turnedMark.x() + 19, turnedMark.y()), 0);
+    EXPECT_EQ(view.FindPoint(turnedMark.x() + 20, turnedMark.y()), -1);
+    EXPECT_EQ(view.FindPoint(mark.x(), mark.y()), -1);
 }
 
 TEST_F(MapGeometry, SectionLabelKeepsItsStoredPlaceAtTheNextFit)
@@ -153,6 +192,15 @@
     view.ScaleTrackArrays(400, 300);
     EXPECT_EQ(view.PlaceSectionLabel(s, QSize(20, 10)), view.TrackPointToScreen(QPoint(300, 40)));
     EXPECT_EQ(s.X, 300);
+    // The stored place is in track units: it turns with the map.
+    const QPoint unturned = view.PlaceSectionLabel(s, QSize(20, 10));
+    view.Angle = 90;
+    const QPoint turned = view.PlaceSectionLabel(s, QSize(20, 10));
+    EXPECT_EQ(turned, view.TrackPointToScreen(QPoint(300, 40)));
+    EXPECT_LT(turned.x(), unturned.x());
+    EXPECT_GT(turned.y(), unturned.y());
+    EXPECT_EQ(s.X, 300);
+    EXPECT_EQ(s.Y, 40);
 }
 
 } // namespace
